When a view's web process ends, the bridge does not notice. The dead page's event listeners and waiting channel data stay until another document commits in that view. Until then, a page that listened for close requests still holds its window open, although it can no longer answer, and scripts are still sent to a view with nobody to run them.

Let the bridge treat the end of the web process as the end of the page. Its listeners should stop counting at once, including one registered by a call still running at that moment. Normal navigation should behave as it does today.

The bridge's handler for a view learns that a page is gone from one load signal: `on_load_changed`, and there only for `WEBKIT_LOAD_COMMITTED`. At that point it advances the document number, forgets the channel data of earlier documents and removes the page listeners of the view's label. All of that is right for a navigation, because the commit is the moment the old page stops existing.

A web process that ends breaks that assumption. The page is gone immediately, but the commit comes later, once something else has been loaded into the view, or not at all if nothing is. In between, the registry still lists the listeners of a page that cannot run any code.

The close request is where this hurts. The shell asks `close_is_prevented`, which is true while a page listens for close requests with a target naming the window. The shell then leaves the decision to the page, and a dead page never decides. The user presses the close button of a window whose page has just crashed, and nothing happens.

The pipeline already offers the signal I need: `ViewHandler` declares `on_web_process_terminated`, and every handler observes it in stage order. The bridge's stage comes before the recovery stage, so the bridge can clean up before anything is loaded in the dead page's place. I ignore the termination reason, because a crash, a memory limit and a deliberate termination all leave the same dead page.

Take a view whose top frame shows document 3, with one close-request listener and one large channel message waiting. Today, when the process ends, both stay. Only the next commit moves the number to 4 and calls `forget_documents_before` with 4. With the new handler method, that call is made with 3 + 1 as soon as the process ends, and the listeners go with it, so `close_is_prevented` no longer finds that listener. The later commit still moves the number to 4 and repeats the same clean-up, which then probably finds nothing.

I could call `next_document` at termination instead of passing the number plus one. I prefer not to, because `Page` defines that number as the count of documents the top frame has committed, and a crash commits nothing. The price is small: a large channel message produced after the crash may wait in the queue until the next commit, which clears it as it does now.

Clearing once is not enough, because commands run off the UI thread. The page may have called the event group's listen command just before its process ended, and the worker may register that listener after the handler has removed the others. The window would then be stuck again, only more rarely and with less to go on when somebody looks into it.

To close that hole I keep a flag per view that says the process has ended and no document has committed since. The handler writes it on the UI thread, and the answer of each call reads it from whatever thread the command ran on, so it is an atomic held by a `shared_ptr`. The answer needs neither the handler nor the page to read it, which matters because the view may be gone by then.

The order of operations makes this sound. At termination the flag is set first and the listeners are removed second. A call does the reverse: it registers its listener first, and its answer reads the flag afterwards. If the answer reads false, the flag had not been set yet, so the removal is still to come and will include that listener. If it reads true, the answer posts another clean-up to the UI thread.

That posted clean-up must not harm a new page. It looks the handler up again by label and calls `forget_dead_page`, which does nothing unless that handler's own flag is still set. If a document has committed meanwhile, the flag is false and the new page keeps its listeners. The bridge may also be gone by then, so the closure holds the state weakly and checks `app`, as `eval_in_pages` already does.

Both transports need the wrapped answer, since a listen call can arrive through a user message or through the ipc scheme. For the scheme, `on_ipc_request` now takes the shared state instead of a plain reference, because the posted clean-up needs a weak pointer made from it. A request without a bridge page keeps its null page and gets no wrapper, so what `serve_ipc_request` receives in that case is the same as before. The original answer is always delivered first, whatever the flag says, so a scheme request is still completed.

Scripts are the last part. `eval_in_pages` posts to the UI thread, so an event emitted just before the crash can reach its turn just after it. Today that script goes to `page->eval` regardless, and the engine probably rejects it. With the flag at hand I drop it there. Once a document commits, the flag is cleared and scripts run again. A view that has never committed anything starts with the flag false, so early scripts are treated as they are now.

All of these places need the handler itself rather than its page, so the lookup moves into two small helpers, one by engine view and one by label. `page_of` and `page_of_label` are then expressed through them and keep their signatures and results. I considered exposing the flag on `Page` instead, but that would widen a public class for something only this handler decides.

A test should register a close-request listener from a page, end its web process and check that `close_is_prevented` turns false before any new document commits. A second test should hold a listen call on its worker until after the termination, let it finish, run the UI loop and expect the same result. A third should load a new document after the crash and check that it can listen and receive events as usual. An ordinary navigation needs a check too: the document number must still rise by exactly one per commit, and the old page's listeners must go at that point.

@@ -56,6 +56,10 @@
   std::atomic<bool> answered_{false};
 };
 
+// Whether a view's web process has ended with no document committed since. The view's handler
+// sets it on the UI thread; the answers of the page's calls read it from any thread.
+using ProcessFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // The bridge's part of one view's pipeline: it owns the view's page. When the view goes, so
 // do its page listeners, unless a newer view has taken its label meanwhile.
 class PageHandler final : public ViewHandler {
@@ -78,14 +82,67 @@
   void on_load_changed(View&, WebKitLoadEvent event) override {
     if (event != WEBKIT_LOAD_COMMITTED || !state_->app) return;
     page_->next_document();
-    state_->channel_data->forget_documents_before(page_->identity().webview_label, page_->document());
-    state_->app->events().remove_page_listeners(page_->identity().webview_label);
-  }
+    forget_before(page_->document());
+    process_ended_->store(false);
+  }
+
+  // A web process that ended took its page along: what the core keeps for the page goes now,
+  // not at the next commit, so that no dead page holds a close request in the meantime.
+  void on_web_process_terminated(View&, WebKitWebProcessTerminationReason) override {
+    // Set before the listeners go: a call that registers one later finds it set.
+    process_ended_->store(true);
+    forget_dead_page();
+  }
+
+  // Forgets what the core keeps for a page whose web process ended; does nothing once the
+  // view has a new document. UI thread only.
+  void forget_dead_page() {
+    if (process_ended() && state_->app) forget_before(page_->document() + 1);
+  }
+
+  bool process_ended() const { return process_ended_->load(); }
+  ProcessFlag process_flag() const { return process_ended_; }
 
  private:
+  // Forgets the page's listeners and the channel data waiting for documents before `document`.
+  void forget_before(std::uint64_t document) {
+    const auto& label = page_->identity().webview_label;
+    state_->channel_data->forget_documents_before(label, document);
+    state_->app->events().remove_page_listeners(label);
+  }
+
   std::shared_ptr<Page> page_;
   std::shared_ptr<Bridge::State> state_;
+  std::shared_ptr<std::atomic<bool>> process_ended_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The bridge's handler of the shell's view `view`, when the bridge is attached to it.
+PageHandler* handler_of(WebKitWebView* view) {
+  auto* shell_view = View::of(view);
+  return shell_view != nullptr ? shell_view->handler<PageHandler>(Stage::bridge) : nullptr;
+}
+
+PageHandler* handler_of_label(const App& app, std::string_view webview_label) {
+  auto* view = view_of(app, webview_label);
+  return view != nullptr ? handler_of(view->web_view()) : nullptr;
+}
+
+// `respond` for a call of the page in the web view labelled `label`. A call still running when
+// the page's web process ends may register a page listener after the handler has forgotten
+// them all; its answer then has them forgotten once more.
+Responder forget_after_answer(Responder respond, ProcessFlag process_ended,
+                              const std::shared_ptr<Bridge::State>& state, std::string label) {
+  return [respond = std::move(respond), process_ended = std::move(process_ended),
+          state = std::weak_ptr<Bridge::State>(state), label = std::move(label)](Answer answer) {
+    respond(std::move(answer));
+    if (!process_ended->load()) return;
+    ui::post([state, label] {
+      auto live = state.lock();
+      if (!live || !live->app) return;
+      if (auto* handler = handler_of_label(*live->app, label)) handler->forget_dead_page();
+    });
+  };
+}
 
 bool PageHandler::on_user_message(View&, WebKitUserMessage* message) {
   if (std::string_view(webkit_user_message_get_name(message)) != web_process::kPostMessage) return false;
@@ -104,30 +161,36 @@
     return true;
   }
   const auto callback = request->callback, error = request->error;
-  state_->dispatcher->dispatch(std::move(*request), page, [pending, callback, error](const Answer& answer) {
+  auto respond = [pending, callback, error](const Answer& answer) {
     pending->answer(answer_script(callback, error, answer));
+  };
+  state_->dispatcher->dispatch(
+      std::move(*request), page,
+      forget_after_answer(std::move(respond), process_flag(), state_, page->identity().webview_label));
+  return true;
+}
+
+void on_ipc_request(WebKitURISchemeRequest* request, const std::shared_ptr<Bridge::State>& state) {
+  auto* handler = state->app ? handler_of(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
+  auto page = handler != nullptr ? handler->page() : nullptr;
+  auto process_ended = handler != nullptr ? handler->process_flag() : nullptr;
+  serve_ipc_request(request, page, [state, page, process_ended](InvokeRequest call, Responder respond) {
+    if (process_ended)
+      respond = forget_after_answer(std::move(respond), process_ended, state, page->identity().webview_label);
+    state->dispatcher->dispatch(std::move(call), page, std::move(respond));
   });
-  return true;
-}
-
-void on_ipc_request(WebKitURISchemeRequest* request, Bridge::State& state) {
-  auto page = state.app ? page_of(webkit_uri_scheme_request_get_web_view(request)) : nullptr;
-  serve_ipc_request(request, page, [&state, page](InvokeRequest call, Responder respond) {
-    state.dispatcher->dispatch(std::move(call), page, std::move(respond));
-  });
 }
 
 }  // namespace
 
 std::shared_ptr<Page> page_of(WebKitWebView* view) {
-  auto* shell_view = View::of(view);
-  auto* handler = shell_view != nullptr ? shell_view->handler<PageHandler>(Stage::bridge) : nullptr;
+  auto* handler = handler_of(view);
   return handler != nullptr ? handler->page() : nullptr;
 }
 
 std::shared_ptr<Page> page_of_label(const App& app, std::string_view webview_label) {
-  auto* view = view_of(app, webview_label);
-  return view != nullptr ? page_of(view->web_view()) : nullptr;
+  auto* handler = handler_of_label(app, webview_label);
+  return handler != nullptr ? handler->page() : nullptr;
 }
 
 std::string installed_web_extension_dir() {
@@ -154,7 +217,9 @@
     ui::post([state, label = std::move(label), script = std::move(script)]() mutable {
       auto live = state.lock();
       if (!live || !live->app) return;
-      if (auto page = page_of_label(*live->app, label)) page->eval(std::move(script));
+      // Between the end of a web process and the next document nobody is there to run it.
+      auto* handler = handler_of_label(*live->app, label);
+      if (handler != nullptr && !handler->process_ended()) handler->page()->eval(std::move(script));
     });
   };
 }
@@ -189,7 +254,7 @@
                               state_->options.web_extension_dir);
   webkit_web_context_set_web_extensions_directory(context, state_->options.web_extension_dir.c_str());
   register_custom_scheme(context, kIpcScheme,
-                         [state = state_](WebKitURISchemeRequest* request) { on_ipc_request(request, *state); });
+                         [state = state_](WebKitURISchemeRequest* request) { on_ipc_request(request, state); });
 }
 
 void Bridge::on_webview(View& view, WebKitUserContentManager* content) {
